Every MuPDF context may cache up to 64 MiB of decoded resources in its store, whatever memory budget the context is given. Under a small budget the cache can take most or all of the memory that the document itself needs. Glyphs and paths kept for the page are then refused although the cache could have given way. The limit on the store should follow the budget, so that a small budget keeps most of its room for the document. Budgets of 256 MiB and more should keep today's 64 MiB, and no budget, however small, may end up with an unlimited store.

new_mupdf_context builds an allocator around the MemoryBudget it receives and then passes a fixed 64 << 20 to fz_new_context as the limit of the store. The budget therefore decides how much the context may allocate, but it has no influence on how much of that may be cache. The comment above the call justifies a modest store by the converter working on one page at a time. That is a good reason for a ceiling, but it says nothing about a budget for which 64 MiB is not modest.

The store matters because its contents are allocated through the same budget as everything else. When one of MuPDF's own allocations is refused, MuPDF empties its cache and tries again, so a full store does little harm there. The content device is in a different position: it charges the same budget for the glyphs and paths it keeps, and a refused charge is simply std::bad_alloc. MemoryBudget knows nothing of the fz_context, so it cannot make the store give anything back. Cached data that nobody needs at that moment can thus cost the page its content.

Take a budget of 96 MiB. Today the store may grow to 64 MiB, which leaves 32 MiB for the document's objects, the page being interpreted and the device's charges. With a budget of 48 MiB the limit is larger than the whole budget, so it does not restrain the cache at all. If the limit is a quarter of the budget, the first case gets a 24 MiB store and keeps 72 MiB for the rest, and the second gets 12 MiB and keeps 36 MiB.

A quarter is a judgement, not a measured optimum. It leaves three quarters to live data, and it reaches the present 64 MiB at a budget of exactly 256 MiB. From there upwards the ceiling applies and the store limit is what it is today, so documents opened with generous budgets see no difference. Simply lowering the constant would also relieve small budgets, but it would make large ones decode images and fonts again for no benefit.

The other remedy would be to empty the store when a charge is refused. That is more precise, but the budget would need a way back to the context, and a refused charge would call into MuPDF, possibly from inside one of its own device callbacks. The rules about longjmp and exceptions make that delicate, and it would reach well beyond the creation of the context. Sizing the store at the start needs only budget.limit(), which MemoryBudget already offers.

The lower end needs care, because MuPDF reads a store limit of 0 as no limit. A plain division would give 0 for a budget below 4 bytes, which is the opposite of what is wanted, and tiny limits just above that would make the store useless. I therefore put a floor of 1 MiB under the result, which applies to budgets below 4 MiB. For a budget under 1 MiB the floor exceeds the budget itself, but that is harmless: the allocator still refuses whatever goes past the budget, just as it does now with 64 MiB. At the upper end, dividing the limit cannot overflow, so a caller that passes the largest std::size_t as a budget gets 64 MiB.

The limit is not an exact partition. MuPDF counts stored items by its own estimate of their size, while the budget also charges the bookkeeping of each block, so a full store probably holds somewhat more of the budget than its nominal quarter. Since three quarters are left over, that inaccuracy does not matter. The price of the smaller limit is that a document under a small budget may decode a shared image or font more than once. I accept this, since slower work is better than a page refused for lack of memory.

The signature of new_mupdf_context stays the same, so the code that opens a document and passes its budget needs no change. The std::bad_alloc for a context that cannot be created stays too. The comment about one page at a time moves to the ceiling it explains, and the opening comment of the file gains a sentence on how the store relates to the budget.

The sizing is pure arithmetic, so I make it constexpr and pin it with static_assert next to the function. The checks cover a budget of 0, the 4 MiB point where the floor ends, 96 MiB in the middle, 256 MiB where the ceiling begins, and SIZE_MAX. A test of the effect would open an image-heavy document under a small budget and check that the device's charges still succeed. Such a test depends on a suitable document, so it complements the arithmetic checks and does not replace them.

@@ -3,7 +3,13 @@
 // a time, so the locks that guard those need do nothing. FreeType's lock is another matter:
 // MuPDF hands the current context to its HarfBuzz and OpenJPEG allocators through globals that
 // it sets under that lock, so it must be one lock for the whole process.
+//
+// A context allocates through a memory budget, and the limit of its store follows from that
+// budget, so that MuPDF's cache leaves room for what the document itself needs.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -50,13 +56,37 @@
     static_cast<MemoryBudget*>(budget)->free(block);
 }
 
+// The store is MuPDF's cache of what it has decoded, such as images and fonts. It takes its
+// memory from the budget like everything else. MuPDF empties it when one of its own allocations
+// is refused, but a refused MemoryBudget::charge cannot: the budget does not know the context.
+// So the store is kept to a share of the budget from the start.
+
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// A converter works on one page at a time, so a modest store is enough and keeps memory flat
+// on long documents, however large the budget.
+constexpr std::size_t largest_store = 64 * mebibyte;
+// Keeps the store useful under a tiny budget, and above zero, which MuPDF takes for a store
+// without limit.
+constexpr std::size_t smallest_store = 1 * mebibyte;
+// Between the two, the store may fill the budget divided by this.
+constexpr std::size_t store_divisor = 4;
+
+constexpr std::size_t store_limit(std::size_t budget_limit) {
+    return std::clamp(budget_limit / store_divisor, smallest_store, largest_store);
+}
+
+static_assert(store_limit(0) == smallest_store);
+static_assert(store_limit(4 * mebibyte) == smallest_store);
+static_assert(store_limit(96 * mebibyte) == 24 * mebibyte);
+static_assert(store_limit(256 * mebibyte) == largest_store);
+static_assert(store_limit(SIZE_MAX) == largest_store);
+
 }  // namespace
 
 ContextHandle new_mupdf_context(MemoryBudget& budget) {
     const fz_alloc_context allocator = {&budget, budget_malloc, budget_realloc, budget_free};
-    // A converter works on one page at a time, so a modest store is enough and keeps memory flat
-    // on long documents.
-    ContextHandle ctx(fz_new_context(&allocator, &context_locks, 64 << 20));
+    ContextHandle ctx(fz_new_context(&allocator, &context_locks, store_limit(budget.limit())));
     if (!ctx) {
         throw std::bad_alloc();
     }
